The test that a refused image write leaves no file varies just the volume count and the datatype. It should also cover a zero in each of the other three sizes, two negative sizes with a positive product, and an element count beyond 32 bits, so that a weakened size check is noticed.

The test fixes `dim[1]`, `dim[2]` and `dim[3]` at 2 and takes `dim[4]` and the datatype from each `Case`. The declaration of `writeWholeImage` promises more: it returns false and creates no file when a size is below 1 or when the count does not fit 32 bits. An implementation that checks only `dim[4]`, or only the final product, would satisfy the present cases.

I let each case carry all four sizes and keep the four existing combinations. A zero in each of the first three positions covers the plain bad sizes. The sizes -2, -2, 2 and 1 are more telling, because their product is 8. A check that looks only for a positive product would accept them and write 8 floats, which is 32 bytes and lies within the 64-byte buffer. With the present cases, the only negative size is `dim[4]` = -1, which gives a product of -8, so a sign check on the product already catches it.

For the large count I choose 1300, 2501, 1 and 1321. Their product is 4294967300, which is 2^32 + 4, so unsigned 32-bit arithmetic would leave 4 and the write would look harmless. The first three sizes alone give 3251300, so the count passes the limit only when the number of volumes is included. This also separates the writer's count from the read count, which uses three sizes. The buffer can stay at 64 bytes because a correct refusal comes before any data is used. If the limit were dropped altogether, the write would run past the buffer, and the test would probably crash rather than fail cleanly.

Extending this table is better than writing a second test, since both assertions, the false result and the absent file, apply unchanged to the new cases. The failure messages have to print all four sizes, otherwise several cases would produce the same text. The test's name speaks of an empty count, which does not describe an oversized one, so I rename it to match. The comment about the first two and last two cases needs the same correction.

@@ -171,28 +171,30 @@
     }
 }
 
-TEST(AnalyzeWriteImage, CreatesNoFileForAnEmptyCountOrUnknownDatatype)
+TEST(AnalyzeWriteImage, CreatesNoFileForABadSizeOrCountOrUnknownDatatype)
 {
     ScratchFolder folder;
     const Bytes data(64, 1);
     struct Case {
-        std::int16_t dim4;
+        std::int16_t dim[4];
         std::int16_t datatype;
     };
-    // The first two cases have a writable datatype and a bad volume count, the last two a good
-    // count and a datatype with no writable width. Each therefore fails for one reason.
-    for (const Case c : {Case{0, 16}, Case{-1, 16}, Case{1, 8}, Case{1, 0}}) {
-        AnalyzeHeader header;
-        header.record.dim[1] = 2;
-        header.record.dim[2] = 2;
-        header.record.dim[3] = 2;
-        header.record.dim[4] = c.dim4;
+    // The last two cases have good sizes and a datatype with no writable width, the others a
+    // writable datatype and bad sizes. The product of -2, -2, 2 and 1 is a harmless-looking 8, and
+    // 1300 * 2501 * 1321 is 2^32 + 4, which 32 bits would cut down to 4.
+    const std::vector<Case> cases = {
+        {{2, 2, 2, 0}, 16}, {{2, 2, 2, -1}, 16}, {{0, 2, 2, 1}, 16}, {{2, 0, 2, 1}, 16}, {{2, 2, 0, 1}, 16},
+        {{-2, -2, 2, 1}, 16}, {{1300, 2501, 1, 1321}, 16}, {{2, 2, 2, 1}, 8}, {{2, 2, 2, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        AnalyzeHeader header;
+        std::copy(c.dim, c.dim + 4, header.record.dim + 1);
         header.record.datatype = c.datatype;
         const std::string name = folder.file("none.img");
-        EXPECT_FALSE(writeWholeImage(header, name, data.data())) << c.dim4 << " " << c.datatype;
+        EXPECT_FALSE(writeWholeImage(header, name, data.data())) << ::testing::PrintToString(c.dim) << " " << c.datatype;
         // Opening for writing would create the file, so its absence shows that the refusal came
         // first.
-        EXPECT_FALSE(fileExists(name)) << c.dim4 << " " << c.datatype;
+        EXPECT_FALSE(fileExists(name)) << ::testing::PrintToString(c.dim) << " " << c.datatype;
     }
 }
 
